The TCP state scripts can only drive one connection at a time, so no case shows that a segment updates the right record when several connections are open. Let a script interleave connections that differ by local port or by remote, and cover that for both IP versions.

Every segment in a script goes through `tcpFrame<F>` with local port 40000 and the default remote. The checks then assert that `F::tcpNext()` is 1 and look only at `F::tcp()[0]`. TCP records are keyed by remote and local port, but these scripts never vary either half of that key. Tracking that ignored the port, the remote or both would pass every case here.

I extend the script notation instead of writing a separate test, because the loop already builds the frames and checks the state and packet count after each segment. A `1` after the flags selects local port 40001, and a `2` selects `F::remote(2)` with port 40000. A word with neither digit keeps today's connection. I look for the digit only where the flags end, since the expected state after `=` also contains digits. New records take the next slot, so a script that opens its connections in the documented order finds each one at its own index. The packet counter therefore becomes one per connection, and the expected cursor becomes the number of connections opened so far.

The new case also uses `*` to reuse a sequence number just sent on a different connection. That must not count as a repeat, because each record holds its own last sequence number. The repeat total is now checked on every opened record, which is still just record 0 for the existing scripts.

Take `>S=2 <S1*=0`. Under the present lines the `1` would be read as a flag, which `find` does not locate in `FSRPA`, so the shift would be invalid. With the new parsing, the second word sends a SYN to port 40001 with sequence number 101 again, and the test expects two records, state 0 in slot 1 and a packet count of 1 there. For `>S=2` alone, the frame and the expectations stay as they are: one record, state 2, one packet.

@@ -18,6 +18,8 @@
 // One segment per word: ">" sent or "<" received, the flags (F, S, R, P, A;
 // "-" for none), "=" and the state expected after it. A "*" before "=" repeats
 // the previous segment's sequence number; otherwise every segment has a new one.
+// Right after the flags, "1" means a second connection, from another local port,
+// and "2" a third, with another remote; a script opens them in that order.
 TYPED_TEST(TcpStateTest, FollowFlagsAndDirection) {
     using F = TypeParam;
     const struct {
@@ -39,6 +41,8 @@
         {"a new record ignores FIN and RST", ">SFR=2", 0},
         {"a sent SYN+ACK opens a record", ">SA=1", 0},
         {"a received SYN+ACK opens a record", "<SA=3", 0},
+        // Each "*" here repeats a number of another connection, which does not count.
+        {"interleaved connections", ">S=2 <S1*=0 >SA2*=1 <SA=3 >SA1*=1 <A2*=4 >A=4 <A1*=4", 0},
         // Counted while the state before the segment is 0 to 4.
         {"repeated sequence numbers", ">S=2 >S*=2 <SA*=3 >A*=4 >FA*=5 >A*=5 <R*=10", 4},
     };
@@ -46,19 +50,24 @@
         SCOPED_TRACE(c.what);
         resetAnalysisForTest();
         std::istringstream words(c.script);
-        uint32_t seq = 100, count = 0;
+        uint32_t seq = 100, counts[3] = {}; // segments of each connection
+        int opened = 0;
         for (std::string w; words >> w;) {
             SCOPED_TRACE(w);
+            const size_t flagsEnd = w.find_first_of("12*=");
+            const int which = w[flagsEnd] == '1' ? 1 : w[flagsEnd] == '2' ? 2 : 0;
             uint8_t flags = 0;
-            for (char f : w.substr(1, w.find_first_of("*=") - 1))
+            for (char f : w.substr(1, flagsEnd - 1))
                 if (f != '-') flags |= uint8_t(1 << std::string("FSRPA").find(f)); // bits 0 to 4
             const bool repeat = w.find('*') != std::string::npos;
-            feedFrame(tcpFrame<F>(w[0] == '<', 40000, repeat ? seq : ++seq, flags));
-            ASSERT_EQ(F::tcpNext(), 1);
-            EXPECT_EQ(F::tcp()[0].state, std::stoi(w.substr(w.find('=') + 1)));
-            EXPECT_EQ(F::tcp()[0].packetCount, ++count);
+            feedFrame(tcpFrame<F>(w[0] == '<', which == 1 ? 40001 : 40000, repeat ? seq : ++seq,
+                                  flags, which == 2 ? 2 : 1));
+            if (++counts[which] == 1) ++opened;
+            ASSERT_EQ(F::tcpNext(), opened);
+            EXPECT_EQ(F::tcp()[which].state, std::stoi(w.substr(w.find('=') + 1)));
+            EXPECT_EQ(F::tcp()[which].packetCount, counts[which]);
         }
-        EXPECT_EQ(F::tcp()[0].repeatCount, c.repeats);
+        for (int i = 0; i < opened; ++i) EXPECT_EQ(F::tcp()[i].repeatCount, c.repeats);
     }
 }
 
